Text in the timeline picture is drawn without regard for the space it has. A long track name runs into its note count, long layer and variable names run into the plot, and a long title leaves the page. Crowded marker labels can overlap. A layer's name can spill onto its fade-out, where it cannot be read, or is left out although its number would fit. Values near the right edge are cut off or missing. Text should keep to its own space, shortened where necessary but still recognisable, so the picture stays readable with long names.

The picture is mostly bars and curves, but a reader finds their way around it by the text. In nearly every place that text is drawn, nothing checks how much space there is. The names come from outside: track names from a MIDI file, scene and variable names from the show, the title from file names. I cannot assume any of them is short.

The label column is the clearest case. `lane_label` writes at x = 24 and the plot starts at 260, so a lane's name and its detail line have 226 pixels if I keep the 10 pixel gap that the note count already has. Nothing enforces that limit. A variable's label is its scene followed by its name, so two moderately long words are enough to push the text over the first seconds of the curve.

Track lanes are worse, because the name and the note count share one line. The count is right-aligned to end at x = 250, and the name starts at 24 whatever its length. If the count measures 62 pixels, it begins at 188. A name of 200 pixels ends at 224, so its last 36 pixels lie under the count and neither can be read. With a 10 pixel gap kept free before the count, the name may take 250 - 62 - 10 - 24 = 154 pixels, and it has to be shortened to that.

`text_width` already returns the real advance for a face and size, so measuring is easy at drawing time. What is missing is one operation that takes a string and a width and returns something that fits. I add it to `Painter` as `fitted`. It returns the string untouched when it fits, so a picture whose names are all short keeps its column text as it is.

The question is where to cut. Dropping the end is the usual choice, but it is wrong here. Several lanes can share a scene, and for "spikeball cam_dist" the end is the part that tells one lane from the next. Dropping the start would lose the layer or track number. So I cut the middle and keep both ends: keeping 11 bytes of that label gives "spikeb…_dist". The same rule suits a title made of file names. Shrinking the font instead would make neighbouring rows uneven, and a really long name would still not fit.

The cut has to respect UTF-8. Cairo takes UTF-8 strings and puts the context into an error state when it gets an invalid one, so half a character would probably cost the whole picture and not just one label. `without_middle` therefore moves the front cut back and the rear cut forward until neither falls on a continuation byte. It also drops spaces next to the ellipsis. Both cuts move in one direction as more bytes are kept, so a binary search over the byte count finds the longest version that fits. If not even one byte and the ellipsis fit, the result is empty.

In `header`, the span in seconds and the title are drawn as one string with no limit. At the minimum width of 800 the plot ends at 776, and two long paths easily pass that. Shortening the joined string in its middle could eat into the span, which is the more important half. I draw the span whole, measure it, and give the title what remains up to `plotRight`.

Marker labels carry extents from the layout, but `markers` draws the text without measuring it. The layout works without a Cairo context, so those extents are probably estimates, and scene markers are set in bold, which is wider than the plain face. Changing the layout would move rows and heights that other code reads through `layout_timeline`, so I only read it. A label right of its line may run to 6 pixels before the next label in its row, or to 4 pixels before the page edge. A label left of its line may run back to where the text drawn before it in that row ended, plus the same 6 pixels. When nothing is close, the full label is still drawn.

The name inside a layer's bar has a different fault. The present code walks right until the opacity reaches 0.75 and then compares the text with `to - textX`, the distance to the end of the window. The fade-out counts as room, although the bar is too low there to sit behind the text. Since the name is in the paper colour, the part over the ramp disappears.

Take a bar 200 pixels wide that reaches 0.75 after 20 pixels and falls below it again after 100, with a name of 150 pixels. Today 150 + 12 is less than 180, so the name is written from 26 to 176, and everything past 100 runs into the fade. With the new lines the usable stretch is 80 pixels. The name with its mode does not fit, and neither does the lane's label if that measures 95. The number at 15 pixels does, so "20" is written.

I take the widest stretch at or above 0.75 instead of the first one, because a layer may flash briefly and come back for a long time. For such a layer the name moves to the longer part, which a reader will notice and which I want. The fallbacks lose the mode first, since the detail line at the left and the bar's colour both give it, and then the scene. I do not use `fitted` here, because a plain number points back to the row better than a mangled name would.

In `variable`, a label starts 3 pixels after a set's start or a ramp's end, and it is skipped unless that start is left of `plotRight`. On a picture 1600 wide the plot ends at 1576. A ramp that ends exactly there puts its label at 1579, so the value it reaches is never written. A ramp that ends at 1570 puts its label at 1573, and the clip leaves 3 pixels of it. A cut number is worse than a missing one, because "= 12.5" cut after the 2 reads as another value.

The new lines place such a label left of its point. If the text measures 38 pixels, the ramp ending at 1576 gets its label from 1535 to 1573. It can touch the curve there, which I accept. A point past the right edge gets no label, because its value is not reached within the picture. The check against the previous label stays, so a label that moves left onto its neighbour is skipped. In the crowded case, a label that used to be cut is therefore now absent.

The functions that change are private to the drawing, so a test has to go through `write_timeline_plot`. It should draw a picture with a very long track name, variable name and title, some with multi-byte characters, as PNG and SVG at `MIN_PLOT_WIDTH`, and expect true with no error. That pins the UTF-8 handling. Where the text ends is best checked by eye with a long name in each kind of lane, a ramp ending at `to`, and a layer with a long fade-out.

@@ -5,7 +5,8 @@
  * headings. Painter reads that layout and the picture by reference and draws in a fixed order:
  * paper, header, bands, grid, top axis, lanes, marker lines over them, bottom axis. x_of and t_of
  * map milliseconds to pixels and back over [from, to], and write_timeline_plot removes the output
- * file when Cairo reports failure.
+ * file when Cairo reports failure. Names, titles and marker labels that outgrow their space are
+ * shortened in the middle by Painter::fitted, which measures them in the face they are drawn in.
  */
 #include "timeline_plot/timeline_drawing.h"
 
@@ -25,6 +26,12 @@
 // Sizes in pixels at the default width; the lanes are tall enough to read
 // a curve's shape, the labels large enough to read without zooming.
 const int LABEL_COLUMN = 260;
+// Lane labels start at this x and end LABEL_GAP before the plot, which leaves them 226 pixels.
+const int LABEL_LEFT = 24;
+const int LABEL_GAP = 10;
+// A layer's name is written only where its bar has at least this opacity. The bar is then 19.5 px
+// tall, enough to lie behind the whole height of the letters.
+const float NAME_OPACITY = 0.75f;
 // The plot runs from x = 260 to the width minus this margin; a width of 1600 leaves 1316 pixels
 // for time.
 const int RIGHT_MARGIN = 24;
@@ -136,6 +143,66 @@
     return true;
 }
 
+// Whether c is a later byte of a UTF-8 character (10xxxxxx), so that no cut may fall before it.
+bool continues_character(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// s with an ellipsis for its middle: at most keep bytes stay, half of them from each end. Both ends
+// tell names apart, a number in front and a variable's own name behind. keep is less than s.size().
+std::string without_middle(const std::string& s, size_t keep)
+{
+    size_t head = (keep + 1) / 2, tail = s.size() - keep / 2;
+    // Cairo refuses invalid UTF-8, so each cut moves outwards to the edge of a character.
+    while (head > 0 && continues_character(s[head]))
+        --head;
+    while (tail < s.size() && continues_character(s[tail]))
+        ++tail;
+    // No spaces beside the ellipsis.
+    while (head > 0 && s[head - 1] == ' ')
+        --head;
+    while (tail < s.size() && s[tail] == ' ')
+        ++tail;
+    return s.substr(0, head) + "\u2026" + s.substr(tail);
+}
+
+// How far right the text of marker label i may reach: 6 px before the next label in its row, or
+// 4 px before the page's edge when it is the row's last.
+double marker_text_limit(const PlotLayout& l, size_t i)
+{
+    for (size_t next = i + 1; next < l.markerLabels.size(); ++next)
+        if (l.markerLabels[next].row == l.markerLabels[i].row)
+            return l.markerLabels[next].left - 6;
+    return l.width - 4;
+}
+
+// A piece of the plot's width, in x.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+// The widest stretch between from and to where the layer's bar is tall enough to carry its name;
+// empty when it is nowhere tall enough.
+Stretch widest_name_stretch(const TimelinePicture& p, const PlotLayout& l, const PlotLayer& L, double from, double to)
+{
+    Stretch widest, current;
+    bool inside = false;
+    for (double x = from; x < to; x += 1.0) {
+        const bool tall = L.opacity_at(int(std::lround(l.t_of(p, x)))) >= NAME_OPACITY;
+        if (tall) {
+            if (!inside)
+                current.from = x;
+            // A column reaches to the next one, the last only to the bar's end.
+            current.to = std::min(x + 1.0, to);
+            if (current.to - current.from > widest.to - widest.from)
+                widest = current;
+        }
+        inside = tall;
+    }
+    return widest;
+}
+
 class Painter {
 public:
     Painter(cairo_t* cr, const PlotFonts& fonts, const TimelinePicture& p, const PlotLayout& l)
@@ -148,6 +215,9 @@
     void text(const std::string& s, double x, double y, cairo_font_face_t* face, double size, const Rgb& c,
               double alpha = 1.0, bool rightAligned = false);
     double text_width(const std::string& s, cairo_font_face_t* face, double size);
+    // s itself where it fits into room pixels, else s with as little of its middle left out as
+    // makes it fit; empty when there is room for next to nothing.
+    std::string fitted(const std::string& s, cairo_font_face_t* face, double size, double room);
     void header();
     void axis(int y, bool labelsBelow);
     void grid();
@@ -187,6 +257,24 @@
     return e.x_advance;
 }
 
+std::string Painter::fitted(const std::string& s, cairo_font_face_t* face, double size, double room)
+{
+    if (text_width(s, face, size) <= room)
+        return s;
+    // Keeping more bytes never makes the text narrower, so the most that fit are found by halving:
+    // keeping `fits` bytes fits (or is 0, not tried), keeping `over` bytes does not.
+    size_t fits = 0, over = s.size();
+    while (over - fits > 1) {
+        const size_t keep = fits + (over - fits) / 2;
+        if (text_width(without_middle(s, keep), face, size) <= room)
+            fits = keep;
+        else
+            over = keep;
+    }
+    // An ellipsis alone would say nothing.
+    return fits == 0 ? std::string() : without_middle(s, fits);
+}
+
 int Painter::tick_step() const
 {
     // A span of at least 1 ms keeps this finite for an empty or reversed window.
@@ -204,7 +292,12 @@
 {
     text("Morvane timeline", 24, 40, f.heading, 28, INK);
     const std::string span = "seconds " + seconds_text(p.from) + " to " + seconds_text(p.to);
-    text(span + "   " + p.title, 24, 60, f.label, 12, INK, 0.75);
+    // The span is always written whole; the title, made of file names of any length, gets what is
+    // left of the line.
+    const std::string lead = span + "   ";
+    const double titleX = 24 + text_width(lead, f.label, 12);
+    text(lead, 24, 60, f.label, 12, INK, 0.75);
+    text(fitted(p.title, f.label, 12, l.plotRight - titleX), titleX, 60, f.label, 12, INK, 0.75);
     // The layers' colours.
     double x = l.plotRight;
     // The legend is built right to left from plotRight, each name with its swatch to its left. On
@@ -265,7 +358,10 @@
 
 void Painter::markers()
 {
-    for (const PlotMarkerLabel& label : l.markerLabels) {
+    // Per row, the x from which the next text may start: 6 px after the text drawn last.
+    std::vector<double> rowFree(l.markerRows, 0.0);
+    for (size_t i = 0; i < l.markerLabels.size(); ++i) {
+        const PlotMarkerLabel& label = l.markerLabels[i];
         const PlotMarker& m = p.markers[label.marker];
         const double x = std::round(l.x_of(p, m.ms)) + 0.5;
         // Row baselines are 15 px apart; row 0 sits at markerTop + 12.
@@ -284,23 +380,32 @@
         // A label that place_marker_labels flipped left is right-aligned to end 3 px left of its
         // line.
         const bool leftOfLine = label.left < x;
-        text(m.text, leftOfLine ? x - 3 : label.left, labelY, m.scene ? f.bold : f.label, 11, m.scene ? PLUM : INK,
-             0.95, leftOfLine);
+        // The layout only estimates a label's width, so the text is measured here and kept clear of
+        // its neighbours in the row and of the page's edge.
+        cairo_font_face_t* face = m.scene ? f.bold : f.label;
+        const double room = leftOfLine ? x - 3 - rowFree[label.row] : marker_text_limit(l, i) - label.left;
+        const std::string s = fitted(m.text, face, 11, room);
+        text(s, leftOfLine ? x - 3 : label.left, labelY, face, 11, m.scene ? PLUM : INK, 0.95, leftOfLine);
+        rowFree[label.row] = (leftOfLine ? x - 3 : label.left + text_width(s, face, 11)) + 6;
     }
 }
 
 void Painter::lane_label(const PlotLane& lane)
 {
+    const double right = l.plotLeft - LABEL_GAP;
     // Track lanes are only 26 px tall, so name and count share one line.
     if (lane.kind == PlotLane::track) {
-        // One line: the name, and the count at the column's right.
-        text(lane.label, 24, lane.y + 16, f.bold, 11.5, INK);
-        text(lane.detail, l.plotLeft - 10, lane.y + 16, f.label, 10.5, INK, 0.65, true);
+        // One line: the count whole at the column's right, and the name in what it leaves.
+        const double nameRight = right - text_width(lane.detail, f.label, 10.5) - LABEL_GAP;
+        text(fitted(lane.label, f.bold, 11.5, nameRight - LABEL_LEFT), LABEL_LEFT, lane.y + 16, f.bold, 11.5, INK);
+        text(lane.detail, right, lane.y + 16, f.label, 10.5, INK, 0.65, true);
         return;
     }
-    text(lane.label, 24, lane.y + 15, f.bold, 12, INK);
+    // Two lines, each with the whole column to itself.
+    const double room = right - LABEL_LEFT;
+    text(fitted(lane.label, f.bold, 12, room), LABEL_LEFT, lane.y + 15, f.bold, 12, INK);
     if (!lane.detail.empty())
-        text(lane.detail, 24, lane.y + 29, f.label, 10.5, INK, 0.65);
+        text(fitted(lane.detail, f.label, 10.5, room), LABEL_LEFT, lane.y + 29, f.label, 10.5, INK, 0.65);
 }
 
 void Painter::clip_to_plot(int y, int h)
@@ -340,17 +445,19 @@
         cairo_close_path(cr);
         colour(cr, mode_colour(L.mode), 0.78);
         cairo_fill(cr);
-        // What plays there, written in the bar once it has faded in, where
-        // it has room.
-        double textX = from;
-        // Walks right one pixel at a time until the opacity reaches 0.75. If it never does, textX
-        // reaches the end and no name is written.
-        while (textX < to && L.opacity_at(int(std::lround(l.t_of(p, textX)))) < 0.75f)
-            textX += 1.0;
-        const std::string s = lane.label + " " + comp_mode_name(L.mode);
-        // The name needs 12 px beyond its own width to be written.
-        if (text_width(s, f.bold, 11) + 12 < to - textX)
-            text(s, textX + 6, bottom - 6, f.bold, 11, PAPER);
+        // What plays there, written in the bar where it stays tall for longest. The fades do not
+        // count as room: the letters have the paper's colour and vanish beside a low bar.
+        const Stretch room = widest_name_stretch(p, l, L, from, to);
+        // Where space is short the mode goes first, since the bar's colour and the label column
+        // give it too, and then the scene. The number alone still leads to the lane's label.
+        for (const std::string& s :
+             {lane.label + " " + comp_mode_name(L.mode), lane.label, std::to_string(L.number)}) {
+            // A name needs 12 px beyond its own width to be written.
+            if (text_width(s, f.bold, 11) + 12 < room.to - room.from) {
+                text(s, room.from + 6, bottom - 6, f.bold, 11, PAPER);
+                break;
+            }
+        }
     }
     cairo_restore(cr);
 }
@@ -419,14 +526,20 @@
         }
         // Sets are labelled "= v", ramps an arrow and the value they reach.
         const std::string s = (c.kind == PlotCurve::set ? "= " : "\u2192 ") + number(c.to);
-        const double labelX = (c.kind == PlotCurve::set ? x0 : x1) + 3;
-        // A label is skipped when it would overlap the previous one or start outside the plot.
-        if (labelX > lastLabelEnd && labelX > l.plotLeft && labelX < l.plotRight) {
+        const double w = text_width(s, f.label, 10);
+        // A set is labelled where it starts, a ramp where it ends.
+        const double anchor = c.kind == PlotCurve::set ? x0 : x1;
+        // The label goes right of that point, or left of it where it would pass the plot's right
+        // edge: the clip would cut digits off, and a number cut short reads as another value.
+        const double labelX = anchor + 3 + w > l.plotRight ? anchor - 3 - w : anchor + 3;
+        // A label is skipped when it would overlap the previous one or start left of the plot, and
+        // when its point lies past the right edge, where the picture never gets to the value.
+        if (labelX > lastLabelEnd && labelX > l.plotLeft && anchor <= l.plotRight) {
             // Values in the upper half get their label below the line, the others above, kept
             // inside the lane.
             const double y = std::min(std::max(y_of(c.to) + (c.to > (lo + hi) / 2 ? 11 : -3), top + 9), bottom);
             text(s, labelX, y, f.label, 10, c.kind == PlotCurve::set ? AMBER : INK, 0.9);
-            lastLabelEnd = labelX + text_width(s, f.label, 10) + 4;
+            lastLabelEnd = labelX + w + 4;
         }
     }
     cairo_restore(cr);
